The material choice tests only ever pick the first row of the list. For the list's contents they compare the number of rows, so a material shown twice in place of another would pass. Nothing picks a row at the far end, checks that the next window opens on a material just chosen, or leaves the window with Esc.

Please cover these cases against the material source. Each preferred material should be listed once under its own designation, and the last row should be choosable and kept. Existing checks must stay as strict as they are.

The tests drive the real browse window through SelectMaterial and then look at family_ and programState.ErrorFlag. The first test starts with material 12, picks the row at index 0, presses OK and checks the record taken over. It then opens the window again and presses cancelButton. The second test starts with materials 12, 3 and 17 and accepts at once, with OK and with Enter. Together they cover the top of the list and the row the window opens on, but no chosen row further down.

The weakest point is how the list's contents are checked. The first test counts the source rows without a deletion mark and compares that count with rowCount(). A count says nothing about which records are behind the rows. The row that gets chosen is checked for its deletion mark, but that is one row only.

A small example shows the gap. Suppose the source has four rows and the second is marked deleted, so the preferred records are 1, 3 and 4. A grid that shows records 1, 3 and 3 has three rows, and the present count comparison of 3 with 3 passes. If I collect the record number behind each row instead, I get 1, 3, 3 against 1, 3, 4, and the comparison fails as it should. A deleted record 2 shown in place of record 4 is caught in the same way.

I therefore walk the grid from the first row to the last with setCurrentIndex and read xbdbf.RecNo() after each step. The first test already chooses its row by setCurrentIndex followed by OK, so the dataset must follow the grid's current row for that choice to work. The record numbers go into a std::multiset, because a plain set would swallow a duplicate. The expected multiset comes from the source: the row at index i is physical record i + 1, the same relation the first test uses when it looks at index chosen - 1.

The right record under the wrong text would also mislead a user, so for each row I compare the shown designation with the source's. The reader returns the source's texts in the DOS code page, so they go through DosToUtf8 before the comparison, as MaterialRec.Text1 already does. I trim the source text and the grid text alike, because the first test trims the grid text too. I take the designation to be field 1 of the table, which fits the grid's first column being the one compared with Text1.

I do not extend the alphabetical check to the whole list. The table's order ignores case and reads umlauts as two letters, while a QString comparison goes by character code. The two could disagree on a correct list, and the test would then fail without a fault in the program. Comparing records and designations needs no assumption about collation.

When the walk ends, the current row is the last one, so pressing OK there covers the far end of the list without another window. MaterialNumber must then equal the record number read on that row, and Text1 must be that record's designation. If SelectMaterial mistook the grid row for the physical record, the number would generally differ as soon as sorting or hidden records shift the rows.

The window is then opened once more. It has to stand on the record just chosen, and the grid's current row has to be the last row again. The existing tests set MaterialNumber by hand before they look at where the window opens, so they do not link one choice to the next. This second window is left with Esc. BrowseHost::Cancel covers Cancel and Esc alike, so ErrorFlag must be set and the material must stay as it was. I send the key to the dialog itself, which avoids depending on how the grid treats Esc.

Two more windows would mean two more copies of the same opening: catch the next modal dialog, cast it to BrowseWindow, assert the cast and call SelectMaterial. That sequence already appears three times, and the Cancel case has a shorter form with an unchecked static_cast. I put it into a fixture method, Choose, which takes the work to do on the window. The bodies can keep their w-> expressions, and Cancel gains the checked cast. SelectMaterial still gets family_ and 1 in every case.

The source rows are now needed by two tests, so SetUp reads them into a member. The ASSERT_EQ on the reader's error text moves there with them and remains fatal: when SetUp fails fatally, googletest does not run the test body. The cost is that the OK-at-once test also reads the file, although it does not use the rows. That is a small price for a single place that says where the expected values come from. An alternative is to read the file in each test that needs it, but that repeats the path and the error check.

The rewritten tests have to keep every expectation. The count check against preferred, the opening on record 12, the bounds and the deletion mark of the chosen row all stay, now read from the shared rows. In the loop over 12, 3 and 17, ErrorFlag, MaterialNumber and shownRow are checked as before, and Enter still goes to the focused grid. Only the way the window is reached changes.

One case I leave out on purpose is a current material that is itself marked deleted. The window hides such records in this mode, and where it should then open is not settled by anything I can rely on here, so an expectation would be a guess. The additions need std::function and std::multiset, hence the two standard headers. The rest uses the grid, dataset and key-click calls these tests already make.

@@ -1,6 +1,9 @@
 // The material choice goes through the table browse window: the preferred materials listed by
 // designation, the current material selected, and the chosen row's physical record taken over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,9 @@
     installMaterialTable(nullptr);  // the program's own dBase table
     programState.DbfDir = test::DosPath(kData);
     programState.TempDir = test::DosPath(scratch_.path());
+    std::string error;
+    rows_ = ReadMaterialSource(kData + "/yeb9wst.tsv", &error);
+    ASSERT_EQ(error, "");
     test::scriptedPrompter().clear();
   }
   void TearDown() override {
@@ -41,6 +47,20 @@
     InitAllSettings();
     test::scriptedPrompter().clear();
   }
+  // Opens the material choice; work drives its window and must close it.
+  void Choose(const std::function<void(BrowseWindow*)>& work) {
+    test::OnNextModalOf<QDialog>([&](QDialog* d) {
+      auto* w = dynamic_cast<BrowseWindow*>(d);
+      ASSERT_NE(w, nullptr);
+      work(w);
+    });
+    SelectMaterial(family_, 1);
+  }
+  // The designation (UTF-8) the source gives physical record n (1-based).
+  std::string Designation(int32_t n) const {
+    return QString::fromStdString(DosToUtf8(rows_.at(n - 1).fields[1])).trimmed().toStdString();
+  }
+  std::vector<MaterialSourceRow> rows_;  // what the table is built from, in physical order
   test::ScratchDir scratch_;
   Services previous_;
   // The family part of a spring, whose material SelectMaterial chooses.
@@ -48,16 +68,11 @@
 };
 
 TEST_F(MaterialChoiceWindowTest, TheChosenRowsRecordBecomesTheSpringsMaterial) {
-  std::string error;
-  const std::vector<MaterialSourceRow> rows = ReadMaterialSource(kData + "/yeb9wst.tsv", &error);
-  ASSERT_EQ(error, "");
   size_t preferred = 0;
-  for (const auto& r : rows) preferred += r.deleted ? 0 : 1;
+  for (const auto& r : rows_) preferred += r.deleted ? 0 : 1;
   family_.MaterialNumber = 12;
   std::string firstName;
-  test::OnNextModalOf<QDialog>([&](QDialog* d) {
-    auto* w = dynamic_cast<BrowseWindow*>(d);
-    ASSERT_NE(w, nullptr);
+  Choose([&](BrowseWindow* w) {
     EXPECT_EQ(w->xbdbf.RecNo(), 12) << "the current material is the selected row";
     auto* m = w->XbGrid1->gridModel();
     EXPECT_EQ(static_cast<size_t>(m->rowCount()), preferred) << "only the preferred materials";
@@ -68,18 +83,16 @@
     w->XbGrid1->setCurrentIndex(m->index(0, 0));
     w->okButton->click();
   });
-  SelectMaterial(family_, 1);
   EXPECT_FALSE(programState.ErrorFlag);
   const uint16_t chosen = family_.MaterialNumber;
   ASSERT_GE(chosen, 1);
-  ASSERT_LE(chosen, rows.size());
-  EXPECT_FALSE(rows[chosen - 1].deleted);
+  ASSERT_LE(chosen, rows_.size());
+  EXPECT_FALSE(rows_[chosen - 1].deleted);
   EXPECT_EQ(DosToUtf8(family_.MaterialRec.Text1), firstName);
   EXPECT_FALSE(tableHost.Table.Active()) << "the table is closed again";
 
   // Cancel keeps the material.
-  test::OnNextModalOf<QDialog>([](QDialog* d) { static_cast<BrowseWindow*>(d)->cancelButton->click(); });
-  SelectMaterial(family_, 1);
+  Choose([](BrowseWindow* w) { w->cancelButton->click(); });
   EXPECT_TRUE(programState.ErrorFlag);
   EXPECT_EQ(family_.MaterialNumber, chosen);
 }
@@ -90,28 +103,58 @@
   for (uint16_t current : {12, 3, 17}) {
     family_.MaterialNumber = current;
     int shownRow = -1;
-    test::OnNextModalOf<QDialog>([&](QDialog* d) {
-      auto* w = dynamic_cast<BrowseWindow*>(d);
-      ASSERT_NE(w, nullptr);
+    Choose([&](BrowseWindow* w) {
       shownRow = w->XbGrid1->currentIndex().row();
       w->okButton->click();
     });
-    SelectMaterial(family_, 1);
     EXPECT_FALSE(programState.ErrorFlag) << current;
     EXPECT_EQ(family_.MaterialNumber, current);
     EXPECT_GE(shownRow, 0) << current;
     // Enter in the grid chooses as OK does.
-    test::OnNextModalOf<QDialog>([&](QDialog* d) {
-      auto* w = dynamic_cast<BrowseWindow*>(d);
-      ASSERT_NE(w, nullptr);
+    Choose([](BrowseWindow* w) {
       w->XbGrid1->setFocus();
       QTest::keyClick(w->XbGrid1, Qt::Key_Return);
     });
-    SelectMaterial(family_, 1);
     EXPECT_FALSE(programState.ErrorFlag) << current;
     EXPECT_EQ(family_.MaterialNumber, current) << "Enter";
   }
 }
 
+// Walking down the list shows each preferred material once, under its own designation. The last
+// row is taken as the first is, the next window opens on it, and Esc keeps it.
+TEST_F(MaterialChoiceWindowTest, EachPreferredMaterialIsListedOnceAndTheLastCanBeChosen) {
+  std::multiset<int32_t> preferred, listed;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].deleted) preferred.insert(static_cast<int32_t>(i) + 1);
+  }
+  family_.MaterialNumber = 12;
+  int32_t record = 0;
+  int last = -1;
+  Choose([&](BrowseWindow* w) {
+    auto* m = w->XbGrid1->gridModel();
+    last = m->rowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+      w->XbGrid1->setCurrentIndex(m->index(row, 0));
+      record = w->xbdbf.RecNo();
+      listed.insert(record);
+      EXPECT_EQ(m->data(m->index(row, 0), Qt::DisplayRole).toString().trimmed().toStdString(),
+                Designation(record)) << "row " << row;
+    }
+    w->okButton->click();
+  });
+  EXPECT_EQ(listed, preferred);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(family_.MaterialNumber, record);
+  EXPECT_EQ(DosToUtf8(family_.MaterialRec.Text1), Designation(record));
+
+  Choose([&](BrowseWindow* w) {
+    EXPECT_EQ(w->xbdbf.RecNo(), record);
+    EXPECT_EQ(w->XbGrid1->currentIndex().row(), last);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_EQ(family_.MaterialNumber, record);
+}
+
 }  // namespace
 }  // namespace qorva
